LoadGameData allows its `pregress` text to be absent, and the game's own boot screen runs that way, with the bar alone showing progress. The boot scene built in these tests always has that text, so the layout players actually get is not tested. Please let the tests start the boot scene without it. Cover loading a stored state, a first start whose bar stays full, a missing configuration and a damaged save, checking that status text, bar and town opening match the scene with the text. Existing checks must keep their strength.

`BuildBoot` creates a "Progress" object with an `engine::Text` every time and stores it in `widgets.pregress`. Every scene it builds therefore has the text that counts finished loads. The declaration of `LoadGameData` says that `pregress` may be absent, as on the game's boot screen, where the bar shows the progress. So the tests exercise only the layout that the real boot screen does not use.

The gap matters because of how a mistake would fail. The scene catches an exception that a behaviour's hook throws and logs it, but a write through a null `engine::Text*` is undefined behaviour and most likely a crash at start-up. If someone later touches the code that writes the count and forgets the null case, the present tests stay green while the game dies on its first screen.

I expect the loader to handle a null `pregress` already, since its declaration promises it. This work therefore pins down existing behaviour and changes nothing in the program. Running the new cases is what confirms that expectation. If one of them crashes, it has found a real defect and the expectation should stay as written.

The choice belongs in `BuildBoot`, because that is where the text is created. I give it a parameter of a small enum, `Counter`, with the values `Shown` and `Absent`. For `Counter::Absent` it skips creating the object, so `widgets.pregress` keeps its default null. The status text, the slider and the loader are still created in the same order as before.

A tempting alternative is to leave `BuildBoot` alone and set `boot_.loader->pregress` to null after `Boot()`. That would work before the first frame, but the "Progress" object would still be in the scene and `boot_.pregress` would still point at it. A scene that never contains the text is closer to the real screen, and it gives the test no stale text to read by mistake.

I prefer an enum to a `bool`, since `Boot(Counter::Absent)` explains itself at the call and `Boot(false)` does not. There is also a practical trap: `Boot` takes a `float` first, and a `bool` converts to `float` silently. With a scoped enum the overload `Boot(Counter)` cannot be confused with `Boot(float)`. The full version keeps the default of 1/60 s and gains a second parameter that defaults to `Counter::Shown`, so a plain `Boot()` and a `Boot(c.deltaTime)` build what they build today.

The first case to cover is a stored state. `WriteSave(3)` writes a save with `gameTimes` 3 and 555 coins. Today `Boot()` after it always yields a scene whose `pregress` is a live text. With `Boot(Counter::Absent)`, `boot_.pregress` is null, and after one frame the status reads "Game loaded", `gameTimes()` is 4 and `coin()` is 555. I assert the null pointer first, so the test cannot quietly run with the text present.

The same test follows the bar, because without the text the bar is the only sign of progress. At 1/60 s per frame a bar that gains the delta time stands at about 0.967 after 58 frames and about 0.983 after 59, and the town opens at 0.98. So I check that the value after 58 frames is above the value after the first frame and below `kOpenAt`, and that the town is built once on frame 59. After that last step I read no widget, because the town has replaced the boot scene.

`TheTownIsOpenedOnceWhileTheBarStaysFull` needs the second layout most. It is driven for 300 frames with a `sceneLoader` that only records the request, so the loader keeps running with a full bar, and it ends with `pregress` reading "Done". That last text is one more write to the optional object, and a short run that stops when the town opens could miss it. I run the whole body once per `Counter` value and compare the text only when it exists.

Running that body twice needs a clean start each time. The first pass leaves a live state in `GameMgr` and probably a save on disk, so the second would load that file and would no longer be a first start. Calling `GameMgr::Unload()` and removing `savePath()` at the top of each pass makes both passes equal. The `engine::Scene` is declared inside the loop, so it is destroyed before the next pass unloads anything.

The test without a configuration has two cases, and its `progress` column already holds the expected text. I let a null `progress` mean a scene without the counter and add the two matching cases. With a save, the bar stops at 0.5 in both layouts, and the text reads "1" where it exists. Without a save, the bar stays at 0 and the text reads "0" where it exists. The remaining checks in that loop, such as the failure message and the town staying closed, run for all four cases.

The text comparisons in these two loops become conditional, and I want to be sure that this loosens nothing. The cases that had the text before still have it and still compare against "Done", "1" and "0". The condition is false only in the added passes, where there is no object to read. I also put a `SCOPED_TRACE` in the full-bar loop, so that a failure says which layout it came from.

The last case is a damaged save, where the status text has to carry a notice as well as the result. I write "not a save file" to the save path, start without the counter, and expect "Game loaded" followed by the sentence that the save was kept aside and a new game was started. The coins are then 1000, the new save has `gameTimes` 0, and the town opens after 58 further frames. I do not check the copy kept aside again, because that does not depend on the boot screen's widgets.

I considered running every test in both layouts through a parameterised fixture. It would double the whole run and put a condition around many direct reads of `boot_.pregress->text`, for little gain. The four situations I chose cover a successful load, a fresh state, a failed load and a recovered one, along with the long stretch after the bar is full. Those are the points where I expect the loader to want to write the count.

@@ -47,9 +47,15 @@
     engine::Slider* slider = nullptr;
 };
 
-BootWidgets BuildBoot(engine::Scene& scene) {
+// Whether the boot scene has the text that counts the finished loads. The game's own boot screen
+// has none and shows the progress with the bar alone; `pregress` is then null.
+enum class Counter { Shown, Absent };
+
+BootWidgets BuildBoot(engine::Scene& scene, Counter counter) {
     BootWidgets widgets;
-    widgets.pregress = scene.CreateGameObject("Progress")->AddComponent<engine::Text>();
+    if (counter == Counter::Shown) {
+        widgets.pregress = scene.CreateGameObject("Progress")->AddComponent<engine::Text>();
+    }
     widgets.bug = scene.CreateGameObject("Status")->AddComponent<engine::Text>();
     widgets.slider = scene.CreateGameObject("Bar")->AddComponent<engine::Slider>();
     widgets.loader = scene.CreateGameObject("Loader")->AddComponent<LoadGameData>();
@@ -92,14 +98,18 @@
     }
 
     // Loads the boot scene; the widgets stay valid until the town replaces it.
-    void Boot(float deltaTime = 1.0f / 60.0f) {
+    void Boot(float deltaTime = 1.0f / 60.0f, Counter counter = Counter::Shown) {
         // The new runner is built before the assignment destroys the old one; a test that needs
         // the old one gone earlier resets runner_ itself.
         runner_ = std::make_unique<engine::Runner>(deltaTime);
-        runner_->RegisterScene(kBoot, [this](engine::Scene& scene) { boot_ = BuildBoot(scene); });
+        runner_->RegisterScene(kBoot, [this, counter](engine::Scene& scene) {
+            boot_ = BuildBoot(scene, counter);
+        });
         runner_->RegisterScene(GameMgr::kTownScene, [this](engine::Scene&) { ++townBuilds_; });
         runner_->LoadScene(kBoot);
     }
+    // The same at the usual frame rate, with or without the counter.
+    void Boot(Counter counter) { Boot(1.0f / 60.0f, counter); }
     bool inTown() const { return runner_->scene()->name() == GameMgr::kTownScene; }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) runner_->Step();
@@ -136,6 +146,26 @@
     Steps(57);
     EXPECT_FALSE(inTown());
     EXPECT_EQ(boot_.pregress->text, "2");
+    Steps(1);
+    EXPECT_TRUE(inTown());
+    EXPECT_EQ(townBuilds_, 1);
+}
+
+TEST_F(LoadGameDataTest, WithoutACounterAStoredStateIsLoadedAndTheTownOpensOnTheSameFrame) {
+    WriteSave(3);
+    Boot(Counter::Absent);
+    ASSERT_EQ(boot_.pregress, nullptr);
+    Steps(1);
+    EXPECT_EQ(boot_.bug->text, "Game loaded");
+    EXPECT_EQ(GameMgr::Instance().gameTimes(), 4);
+    EXPECT_EQ(GameMgr::Instance().coin(), BigDecimal(555));
+
+    // The bar is the only sign of progress here, so it has to climb while the player waits.
+    const float afterFirstFrame = boot_.slider->value();
+    Steps(57);
+    EXPECT_GT(boot_.slider->value(), afterFirstFrame);
+    EXPECT_LT(boot_.slider->value(), LoadGameData::kOpenAt);
+    EXPECT_FALSE(inTown());
     Steps(1);
     EXPECT_TRUE(inTown());
     EXPECT_EQ(townBuilds_, 1);
@@ -176,23 +206,31 @@
 }
 
 TEST_F(LoadGameDataTest, TheTownIsOpenedOnceWhileTheBarStaysFull) {
-    engine::Scene scene(kBoot);
-    int loads = 0;
-    std::string loaded;
-    // The scene is driven without a Runner and this loader just records the request, so the boot
-    // scene is not replaced. The loader component therefore keeps running with a full bar, and its
-    // widgets can still be read after 300 frames.
-    scene.sceneLoader = [&](const std::string& name) {
-        ++loads;
-        loaded = name;
-    };
-    BootWidgets boot;
-    scene.Build([&](engine::Scene& s) { boot = BuildBoot(s); });
-    for (int frame = 0; frame < 300; ++frame) scene.Step(1.0f / 60);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(loaded, GameMgr::kTownScene);
-    EXPECT_EQ(boot.pregress->text, "Done");
-    EXPECT_GE(boot.slider->value(), LoadGameData::kOpenAt);
+    for (const Counter counter : {Counter::Shown, Counter::Absent}) {
+        SCOPED_TRACE(counter == Counter::Shown ? "with the counter" : "without the counter");
+        // Each pass is a first start: no live state and no save from the pass before.
+        GameMgr::Unload();
+        std::filesystem::remove(savePath());
+        engine::Scene scene(kBoot);
+        int loads = 0;
+        std::string loaded;
+        // The scene is driven without a Runner and this loader just records the request, so the
+        // boot scene is not replaced. The loader component therefore keeps running with a full
+        // bar, and its widgets can still be read after 300 frames.
+        scene.sceneLoader = [&](const std::string& name) {
+            ++loads;
+            loaded = name;
+        };
+        BootWidgets boot;
+        scene.Build([&](engine::Scene& s) { boot = BuildBoot(s, counter); });
+        for (int frame = 0; frame < 300; ++frame) scene.Step(1.0f / 60);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loaded, GameMgr::kTownScene);
+        if (counter == Counter::Shown) {
+            EXPECT_EQ(boot.pregress->text, "Done");
+        }
+        EXPECT_GE(boot.slider->value(), LoadGameData::kOpenAt);
+    }
 }
 
 TEST_F(LoadGameDataTest, WithoutAConfigurationTheBarStopsAndTheTownNeverOpens) {
@@ -203,19 +241,23 @@
     };
     // Each finished load is worth half the bar. With a save, the archive alone loads: 0.5 and "1".
     // Without one, a fresh state needs the configuration's starting values, so nothing loads: 0
-    // and "0".
-    for (const Case& c : {Case{true, 0.5f, "1"}, Case{false, 0.0f, "0"}}) {
+    // and "0". A null progress stands for a boot scene without the counter, where the bar stops at
+    // the same values.
+    for (const Case& c : {Case{true, 0.5f, "1"}, Case{false, 0.0f, "0"}, Case{true, 0.5f, nullptr},
+                          Case{false, 0.0f, nullptr}}) {
         GameMgr::Unload();
         std::filesystem::remove(savePath());
         if (c.saved) WriteSave(1);
         engine::Resources::Clear();
-        Boot();
+        Boot(c.progress != nullptr ? Counter::Shown : Counter::Absent);
         boot_.loader->ConfigDataFileName = "Config/Absent";
         Steps(300);
         EXPECT_FALSE(inTown());
         EXPECT_EQ(townBuilds_, 0);
         EXPECT_FLOAT_EQ(boot_.slider->value(), c.bar);
-        EXPECT_EQ(boot_.pregress->text, c.progress);
+        if (c.progress != nullptr) {
+            EXPECT_EQ(boot_.pregress->text, c.progress);
+        }
         EXPECT_EQ(boot_.bug->text, "Loading the game configuration failed");
         EXPECT_EQ(std::filesystem::exists(savePath()), c.saved) << "no fresh state without a configuration";
     }
@@ -304,6 +346,19 @@
     EXPECT_TRUE(inTown());
 }
 
+TEST_F(LoadGameDataTest, WithoutACounterADamagedSaveIsStillReportedAndAFreshGameStarts) {
+    std::ofstream(savePath(), std::ios::binary) << "not a save file";
+    Boot(Counter::Absent);
+    Steps(1);
+    // The status is the only text of this scene, so the whole notice has to be in it.
+    EXPECT_EQ(boot_.bug->text,
+              "Game loaded\nYour save could not be read; it was kept aside and a new game was started.");
+    EXPECT_EQ(GameMgr::Instance().coin(), BigDecimal(1000));
+    EXPECT_EQ(ArchiveMgr::ReadFile(savePath()).gameTimes, 0);
+    Steps(58);
+    EXPECT_TRUE(inTown());
+}
+
 TEST_F(LoadGameDataTest, ASaveFolderThatCannotBeWrittenStopsStartUpWithAReason) {
     // A regular file used as the data folder makes creating anything below it fail whatever the
     // user's permissions, so the test also works as root.
